The COM tests promise more than they check. When the filter graph refuses aggregation or an interface it lacks, the out pointer is already null, so nothing proves that the failure cleared it. Identity is compared only between IGraphBuilder and IBasicAudio, although the graph is also asked for IMediaControl, IMediaEventEx and IMediaSeeking. The in-process server bit that creation requires and the per-thread counting of CoInitializeEx are not pinned down in this suite. Please make the COM tests cover these rules, including the renderer refusing the graph's interface, so that a regression in the creation layer shows up here.

The creation test declares one `void* p`, sets it to 1, and uses it for several calls in a row. The first call passes `IID_IMediaControl` as a class id, gets `REGDB_E_CLASSNOTREG`, and the check that `p` is null afterwards is a real one, because `p` was 1 before the call. From then on `p` stays null, since no later code in that test sets it to anything else.

That weakens the later checks. The aggregation call passes the same `p` and looks only at `CLASS_E_NOAGGREGATION`. The call asking the graph for `IID_IVMRFilterConfig9` is followed by `EXPECT_EQ(p, nullptr)`, with a comment saying that the failure again nulls `p`. But `p` is null on entry, so that check passes just as well if `CoCreateInstance` returns `E_NOINTERFACE` and never touches the pointer. The comment describes a guarantee that the lines do not test.

Concretely, suppose `CoCreateInstance` stopped clearing the pointer on the `E_NOINTERFACE` path. Under the present lines `p` goes in as null and comes out as null, so the test stays green. If `p` goes in as 1, it comes out as 1 and the comparison with `nullptr` fails. The cure is to set the pointer to a non-null value before every refused creation, not just once at the top.

I could assign 1 to `p` again before each call, but that is how the gap arises in the first place: the next person who adds a case has to remember it. A small helper, `ExpectRefused`, owns the pointer, sets it to 1, makes the call, and checks both the code and the null. It takes the outer unknown and the context as parameters, so aggregation and context cases go through it as well. The call with a null `ppv` stays as it is, because it has no out pointer to examine.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. So `ExpectRefused` takes a short description and streams it with the context value into both messages. A failure then says, for example, that it concerns the aggregated graph, which is enough to find the case without wrapping each call in a trace.

The test's name says that the graph and the renderer are creatable, yet its interface mismatch covers only the graph. The mirror case is natural: `CLSID_VideoMixingRenderer9` asked for `IID_IGraphBuilder` should give `E_NOINTERFACE` too, since the renderer is handed out as an `IBaseFilter` and the graph builder belongs to the filter graph. With both directions in place, a mix-up of the two classes in the class table is harder to miss. I do not add an aggregation case for the renderer, because the existing comment speaks only of the graph class refusing it, and the renderer's answer would still have to be checked.

The context argument deserves its own test. The header documents that `CoCreateInstance` requires `CLSCTX_INPROC_SERVER`, which is 0x1, and refuses any context without it with `REGDB_E_CLASSNOTREG`. The refused values I choose are 0, `CLSCTX_INPROC_HANDLER` (0x2), and `CLSCTX_ALL` with the server bit masked out, which is 0x17 without 0x1 and so 0x16. The last one matters most: an implementation that merely tested for a non-zero context would refuse 0 but accept 0x16, and one that special-cased the handler value would accept it too.

The accepted side needs the same care. `CLSCTX_INPROC_SERVER` alone, the server and handler bits together (0x3), and `CLSCTX_ALL` must each create an object. The 0x3 case rules out an implementation that compares the context for equality with one or two known constants. Both loops run for both class ids, and the created object is requested as `IID_IUnknown`, because that is the one interface the two classes share without any further assumption.

`CoInitializeEx` is documented as a per-thread counter: `S_OK` for the first call, `S_FALSE` after it, with `CoUninitialize` undoing one count and never going below zero. A test on gtest's own thread would depend on what earlier tests did there, so the interesting calls run on a fresh `std::thread`, whose count starts at zero. The main thread initializes first, so that it holds at least one count while the other thread runs. If the counter were shared by the process, the fresh thread's first answer would be `S_FALSE` instead of `S_OK`.

On that thread the sequence is two initializations, three uninitializations, and one more initialization. The results are collected in a vector and compared after the join with `S_OK`, `S_FALSE`, `S_OK`. The third `CoUninitialize` is deliberately one too many: a signed counter without a floor would stand at -1, and a first-call test of the form count equals zero would then answer `S_FALSE`. Comparing after the join also keeps the assertions on the test's own thread. Each thread balances its last initialization, so the test leaves no count behind.

The identity test has the same kind of gap as the creation test. It obtains `IMediaControl`, `IMediaEventEx`, `IMediaSeeking` and `IBasicAudio`, then fetches `IUnknown` only through `audio` and compares it with the one from `graph`. If `IMediaSeeking` answered `IID_IUnknown` with its own base address, which is an easy mistake in a class that inherits from several interfaces, the present lines would not notice. COM's rule is about all of an object's interfaces, so each of the four should be asked.

Repeating the cast to `void**` four times would bury the point, so `IdentityOf` takes any interface pointer, queries `IID_IUnknown`, checks for `S_OK`, and returns the result in a `CComPtr`. The smart pointer's own `QueryInterface` template cannot do this, because it asks the type for a static `iid()` and `IUnknown` has none. If a query fails, the check inside `IdentityOf` already marks the test as failed, so two null results that compare equal cannot hide anything.

I keep that rule to the graph's interfaces. The renderer's notify interface is implemented by a class of its own, `RendererNotify`, and whether it returns the renderer's `IUnknown` would still have to be checked, so I expect nothing new from it. The opening comment gains the runtime's call count, since the file now covers that as well, and `<thread>` is included directly because the new test uses `std::thread` itself.

@@ -1,30 +1,77 @@
-// The class table, the interfaces' identities, BSTRs, volume and the sound output.
+// The COM runtime's call count, the class table, the interfaces' identities, BSTRs, volume and the
+// sound output.
 #include <cstdlib>
+#include <thread>
 
 #include "GraphHarness.h"
 
 namespace {
 
+// Expects the creation to fail with the given code. The out pointer starts non-null, so the second
+// check proves that the failure wrote nullptr to it.
+void ExpectRefused(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, HRESULT expected, const char* what) {
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(clsid, outer, context, iid, &p), expected) << what << ", context " << context;
+  EXPECT_EQ(p, nullptr) << what << ", context " << context;
+}
+
+// The IUnknown that an interface leads to, which stands for the whole object.
+CComPtr<IUnknown> IdentityOf(IUnknown* face) {
+  CComPtr<IUnknown> identity;
+  EXPECT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  return identity;
+}
+
 // An interface id passed as a class id is not in the class table, so creation fails with
 // REGDB_E_CLASSNOTREG.
 TEST(Com, OnlyTheGraphAndTheRendererAreCreatable) {
-  // p starts non-null so the next check proves that a failed creation writes nullptr to the out
-  // pointer.
-  void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(IID_IMediaControl, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(p, nullptr);
+  ExpectRefused(IID_IMediaControl, nullptr, CLSCTX_ALL, IID_IUnknown, REGDB_E_CLASSNOTREG, "not a class id");
   CComPtr<IGraphBuilder> graph;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
                              reinterpret_cast<void**>(&graph)),
             S_OK);
   // Passing graph as the outer unknown asks for aggregation, which the graph class refuses.
-  EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, graph, CLSCTX_ALL, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
-  // The graph class exists but does not expose the renderer's configuration interface, and the
-  // failure again nulls p.
-  EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IVMRFilterConfig9, &p), E_NOINTERFACE);
-  EXPECT_EQ(p, nullptr);
+  ExpectRefused(CLSID_FilterGraph, graph, CLSCTX_ALL, IID_IUnknown, CLASS_E_NOAGGREGATION, "aggregated graph");
+  // Both classes exist, but the graph does not expose the renderer's configuration interface, nor
+  // the renderer the graph's builder interface.
+  ExpectRefused(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IVMRFilterConfig9, E_NOINTERFACE, "graph as renderer");
+  ExpectRefused(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_ALL, IID_IGraphBuilder, E_NOINTERFACE, "renderer as graph");
   // A null out pointer is refused with E_POINTER before any object is handed out.
   EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+}
+
+// Creation needs the in-process server bit in its context. Without it both classes count as not
+// registered, whatever other bits are set; with it the other bits do no harm.
+TEST(Com, CreationNeedsTheInProcessServerBit) {
+  for (const CLSID& clsid : {CLSID_FilterGraph, CLSID_VideoMixingRenderer9}) {
+    for (const DWORD context : {DWORD{0}, CLSCTX_INPROC_HANDLER, CLSCTX_ALL & ~CLSCTX_INPROC_SERVER}) {
+      ExpectRefused(clsid, nullptr, context, IID_IUnknown, REGDB_E_CLASSNOTREG, "no in-process server bit");
+    }
+    for (const DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, CLSCTX_ALL}) {
+      CComPtr<IUnknown> made;
+      EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&made)), S_OK)
+          << "context " << context;
+      EXPECT_NE(made.p(), nullptr) << "context " << context;
+    }
+  }
+}
+
+// The count belongs to the thread: a fresh thread starts at zero although this one holds a count.
+TEST(Com, RuntimeCountsCallsPerThread) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  std::vector<HRESULT> results;
+  std::thread([&results] {
+    results.push_back(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    results.push_back(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    CoUninitialize();
+    CoUninitialize();
+    // One call too many: the count stays at zero, so the next initialization is a first one again.
+    CoUninitialize();
+    results.push_back(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    CoUninitialize();
+  }).join();
+  CoUninitialize();
+  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_FALSE, S_OK}));
 }
 
 // COM identity: IUnknown reached through any interface of the graph must be the same pointer, and
@@ -34,8 +81,7 @@
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
                              reinterpret_cast<void**>(&graph)),
             S_OK);
-  CComPtr<IUnknown> identity;
-  ASSERT_EQ(graph->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  const CComPtr<IUnknown> identity = IdentityOf(graph);
   CComPtr<IMediaControl> control;
   CComPtr<IMediaEventEx> events;
   CComPtr<IMediaSeeking> seeking;
@@ -44,11 +90,12 @@
   ASSERT_EQ(graph.QueryInterface(&events), S_OK);
   ASSERT_EQ(graph.QueryInterface(&seeking), S_OK);
   ASSERT_EQ(graph.QueryInterface(&audio), S_OK);
-  CComPtr<IUnknown> back;
-  // IUnknown is fetched through IBasicAudio and compared with the one fetched through
-  // IGraphBuilder, so identity holds across two different interfaces.
-  ASSERT_EQ(audio->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
-  EXPECT_EQ(back.p(), identity.p());
+  // IUnknown is fetched through each of the four and compared with the one fetched through
+  // IGraphBuilder, so an interface that answers with its own address is caught.
+  EXPECT_EQ(IdentityOf(control).p(), identity.p());
+  EXPECT_EQ(IdentityOf(events).p(), identity.p());
+  EXPECT_EQ(IdentityOf(seeking).p(), identity.p());
+  EXPECT_EQ(IdentityOf(audio).p(), identity.p());
 
   CComPtr<IBaseFilter> vmr;
   ASSERT_EQ(CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
